A save reports success once the new file is renamed into place, but the folder's updated entry may not be on disk yet, so a power cut can bring the old contents back. Make successful saves flush that too where the system allows, without turning finished saves into failures.

WriteFileReplacing is documented as writing a temporary file beside the target, flushing it, and renaming it over the target. The rename changes the folder, not the file, and after the `!written` branch the function goes straight to `Result::Ok()` without syncing the folder. On POSIX systems, flushing a file does not promise that its directory entry is on disk. After a crash the name may therefore still lead to the old contents, or to nothing if the file was new, even though the user was told that the save worked.

The remedy is to open the folder and call fsync on it once the failure branch has been passed. I put this in a small helper, SyncFolder, next to the other file-local helpers. It returns nothing on purpose. By then the rename has happened, and the header promises that on any failure the old file is untouched, so returning a Fail from this step would break that promise. Some file systems also refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Saves into such folders succeed today and must go on doing so.

The folder path can be empty, because the session code passes `file.parent_path()`, which is empty for a bare name. Joining an empty path with a name refers to the current folder, but open on an empty string fails with ENOENT, so the helper opens "." instead. An fsync interrupted by a signal is retried, while any other error ends the attempt.

With folder "work" and name "a.dat", a successful save now returns Ok right after the rename; with the change it opens "work", syncs it, closes it and then returns the same Ok. With a folder of mode 0300, an ordinary user gets Ok both before and after, since the failed open is ignored. The cost is one more fsync per successful save. A unit test cannot show survival of a power cut, but it can pin down that saving into a 0300 folder and saving with an empty folder path both return ok and leave the new bytes in place.

@@ -26,6 +26,19 @@
   // messages show no "./" prefix.
   if (folder.empty() || folder == ".") return name;
   return (folder / name).string();
+}
+
+// Flushes the folder's own entries, so that a rename in it outlasts a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse to flush one.
+void SyncFolder(const fs::path& folder) {
+  // An empty path stands for the current folder, which open(2) knows only as ".".
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating; any other error ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // write(2) until all bytes are out; false with errno set on failure.
@@ -182,6 +195,9 @@
     ::unlink(temp.c_str());
     return Result::Fail("Could not save " + shown + ": " + Reason(err) + ".");
   }
+  // The new file is already in place, so trouble here is not reported: a failure would wrongly say
+  // that the old file is still there.
+  SyncFolder(folder);
   return Result::Ok();
 }
 
